The opening comment of these tests promises the opening and closing of a port, but nothing here checks what closing leaves behind. A close that kept the descriptor, or kept the shim believing that a port is still open, would go unnoticed. Please cover that a closed port's descriptor and handle are dead, that a second port is refused with the documented error while the first is open and accepted once it is closed, that a failed open does not block the next one, and that a port reopened after a close still avoids the standard descriptors.

The comment at the top says that this file covers the shim's opening and closing of a port, and then lists the names it opens, the error of a missing port and the descriptors a port never takes. All three items concern opening. The shim holds one port at a time and the handle is the descriptor itself, so closing has two things to give back: the descriptor number and the place of the one open port. I want both pinned down, along with what happens when the place was never properly taken.

The missing-path test shows the gap on the failure side. It opens /nonexistent/ttyS9, sees INVALID_HANDLE_VALUE, which is -1, and checks for ERROR_FILE_NOT_FOUND. It stops there. If the failing open recorded a port before it discovered the missing path, these checks would still pass and the program's next attempt would be refused. Opening the fixture's pty straight afterwards settles the question, and it belongs in this test because it describes the same failure.

For a plain close I add a case that opens the pty, notes the descriptor number, closes the handle and looks at both views of it. fcntl with F_GETFD must fail on the number, which shows that the kernel has it back. WaitForSingleObject must return WAIT_FAILED with ERROR_INVALID_HANDLE, which shows that the shim no longer treats the handle as an open port. Either check alone would miss half of the release. I use WaitForSingleObject because its declaration promises exactly this answer for anything but an open port. A second CloseHandle would be the more obvious probe, but the interface does not state what it returns, so I leave it out.

The limit of one port deserves its own case. The interface documents error 4, ERROR_TOO_MANY_OPEN_FILES, while another port is open, and error 5 when another program holds the port. Opening the same pty twice would blur these two meanings, because the path would be both busy and surplus. I therefore make a second pty pair in the test, so that the only reason to refuse its slave is that the first port is open. After the refusal the first handle must still wait as WAIT_OBJECT_0, since a refused open has no business disturbing the port in use. Once the first is closed, the same path must open.

The last place is the child process that starts with standard descriptors closed. At present it opens one port, works out stillClosed and exits with 1, 2, 3 or 0, so CloseHandle is never reached in that child. A reopening is a separate chance to land on a low number, because the closed standard descriptors are still free then. I keep the three existing verdicts in their order, then close the port and open it again. Code 4 means that the close failed, and code 5 means that the second opening failed or took a standard descriptor.

Take the child that has only descriptor 0 closed. Under the present lines, a port on descriptor 5, say, with 0 still closed gives exit status 0, and the test is satisfied. Under the new lines the same child goes on. If the reopened port also lands above 2, the status is still 0. If the reopened port came back as 0, the comparison with STDERR_FILENO would fail and the status would be 5. A refused reopening gives -1, which is also not above 2, so it reports 5 as well.

I could have run the whole examination twice in a loop with separate codes for each round. That would also repeat the stillClosed check after the reopening, but it would reindent the existing body and need more codes to tell the rounds apart. What matters for the trace is the number that the reopened port receives, and one comparison covers that. The failure message has to explain the two new codes, because a bare 4 or 5 would tell nobody anything.

The new cases should leave nothing open for later tests in the same process, since a leftover port would make the next open fail with error 4. Each path that succeeds therefore ends in CloseHandle, and the second pty's master is closed at the end of its test. The child needs no such care, because _exit drops its reopened port.

No new include is needed. The opening comment gains a mention of what closing gives back, so that it describes what the file now checks. Everything I expect comes from the interface's own comments, so these cases should pass against the shim as it stands, but they still have to be run.

@@ -1,6 +1,7 @@
 // The shim's opening and closing of a port (open_and_close.cpp) against
-// real ptys: the names it opens, the error of a missing port, and the
-// descriptors a port never takes.
+// real ptys: the names it opens, the error of a missing port, the
+// descriptors a port never takes, and what closing gives back: the
+// descriptor and the place of the one open port.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,6 +32,10 @@
     EXPECT_EQ(port, INVALID_HANDLE_VALUE);
     EXPECT_EQ(reinterpret_cast<std::intptr_t>(port), -1);
     EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
+    // The failure leaves the place of the one open port free.
+    const HANDLE next = Open();
+    EXPECT_NE(next, INVALID_HANDLE_VALUE) << GetLastError();
+    EXPECT_TRUE(CloseHandle(next));
 }
 
 TEST_F(Pty, ComNamesMapToTtySDevices)
@@ -51,6 +56,42 @@
     }
 }
 
+TEST_F(Pty, ClosingEndsTheDescriptorAndTheHandle)
+{
+    const HANDLE port = Open();
+    ASSERT_NE(port, INVALID_HANDLE_VALUE) << GetLastError();
+    const int fd = static_cast<int>(reinterpret_cast<std::intptr_t>(port));
+    ASSERT_TRUE(CloseHandle(port));
+    EXPECT_LT(fcntl(fd, F_GETFD), 0);
+    EXPECT_EQ(WaitForSingleObject(port, 0), WAIT_FAILED);
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+}
+
+// The second port is another pty, so that nothing but the first one being
+// open can be the reason to refuse it.
+TEST_F(Pty, ASecondPortIsRefusedUntilTheFirstCloses)
+{
+    const int otherMaster = posix_openpt(O_RDWR | O_NOCTTY);
+    ASSERT_GE(otherMaster, 0);
+    ASSERT_EQ(grantpt(otherMaster), 0);
+    ASSERT_EQ(unlockpt(otherMaster), 0);
+    const std::string otherPath = ptsname(otherMaster);
+    const auto openOther = [&otherPath] {
+        return CreateFileA(otherPath.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
+                           FILE_FLAG_OVERLAPPED, nullptr);
+    };
+    const HANDLE first = Open();
+    ASSERT_NE(first, INVALID_HANDLE_VALUE) << GetLastError();
+    EXPECT_EQ(openOther(), INVALID_HANDLE_VALUE);
+    EXPECT_EQ(GetLastError(), ERROR_TOO_MANY_OPEN_FILES);
+    EXPECT_EQ(WaitForSingleObject(first, 0), WAIT_OBJECT_0);
+    EXPECT_TRUE(CloseHandle(first));
+    const HANDLE second = openOther();
+    EXPECT_NE(second, INVALID_HANDLE_VALUE) << GetLastError();
+    EXPECT_TRUE(CloseHandle(second));
+    close(otherMaster);
+}
+
 // Started with standard descriptors closed, open() would hand the port one
 // of them, and the trace meant for standard output would go to the device.
 TEST_F(Pty, APortNeverTakesAStandardDescriptor)
@@ -67,12 +108,18 @@
             const auto fd = reinterpret_cast<std::intptr_t>(port);
             const bool stillClosed =
                 std::all_of(closed.begin(), closed.end(), [](int standard) { return fcntl(standard, F_GETFD) < 0; });
-            _exit(port == INVALID_HANDLE_VALUE ? 1 : fd <= STDERR_FILENO ? 2 : !stillClosed ? 3 : 0);
+            const int failure = port == INVALID_HANDLE_VALUE ? 1 : fd <= STDERR_FILENO ? 2 : !stillClosed ? 3 : 0;
+            if (failure != 0 || !CloseHandle(port)) {
+                _exit(failure != 0 ? failure : 4);
+            }
+            // A port opened after a close keeps off them too (-1: it failed).
+            _exit(reinterpret_cast<std::intptr_t>(Open()) > STDERR_FILENO ? 0 : 5);
         }
         int status = 0;
         ASSERT_EQ(waitpid(child, &status, 0), child);
         ASSERT_TRUE(WIFEXITED(status));
-        EXPECT_EQ(WEXITSTATUS(status), 0) << "1: open failed, 2: a standard descriptor, 3: a closed one reopened";
+        EXPECT_EQ(WEXITSTATUS(status), 0) << "1: open failed, 2: a standard descriptor, 3: a closed one reopened, "
+                                             "4: close failed, 5: the next open failed or took a standard descriptor";
     }
 }
 
